On a case-sensitive file system, the task step finds a task's main module file only when it is named exactly "main.mod", although it recognises main entries in any letter case. A task with "Main.mod" therefore opens with Generate checked, as if it had no main module. Clearing Generate drops its entry, and leaving Generate checked without an entry adds a second main. The step should recognise the file in any letter case of "main" and treat it as it treats "main.mod". A main entry generated beside such a file should carry the file's spelling, so that the commit keeps the file.

The task step answers two questions about the main module, and it answers them by different rules. Whether an entry is the main one is decided by isMainEntry(), which lowercases the entry's name, so "Main" and "MAIN" both count. Whether the main file is on disk is decided in load() and again in next() by QFileInfo::exists() on MainModule + ".mod", which is exactly "main.mod". On a file system that ignores case, the two rules agree. On a case-sensitive one, they do not, and the step believes that a task with "Main.mod" has no main file.

The first consequence is a lost entry. Take a task whose folder holds "Main.mod" and whose files list has an entry "Main". At present the lookup in load() is false, so Generate stays checked. If the user clears it, next() computes mainOnDisk as false, and updateMainEntry() sees hasMain true and mainOnDisk false, so it removes the entry. The file still stands, but nothing names it any more, and the commit deletes files that no entry names. With "main.mod" and an entry "main", the same clicks leave the entry alone. That protection is what the comment in load() promises, and it fails only because of one capital letter.

The second consequence is a duplicate. Take "Main.mod" on disk and no file entries. Generate stays checked, and Next appends an entry copied from default.files.#0, probably named "main". The step then asks for a new main module, while the existing one is probably treated as a stray file. With the new lookup, Generate is cleared on opening and no entry is added unless the user asks for one. If Next goes straight to the commit, the stray question still covers the unlisted file, as it does for an unlisted "main.mod".

The remedy is one helper, mainModuleOnDisk(), used by both load() and next(), so the checkbox and the decision on Next rest on the same rule. It returns the base name as spelled on disk instead of a bool, because the spelling is needed later. It tries the exact "main.mod" first with the same QFileInfo::exists() call as now. Every folder where the present test succeeds therefore gives the same answer, and a folder that holds both "main.mod" and "Main.mod" resolves to "main". Only when that test fails does it list the folder.

For the listing I use QDir::entryList() with "main.mod" as the name filter, because QDir matches name filters without regard to case unless QDir::CaseSensitive is set. That would also accept "main.MOD". The module files carry a lower-case ".mod", and an entry "main" would not lead to "main.MOD", so the helper checks the suffix exactly. Sorting by name makes the choice between "MAIN.mod" and "Main.mod" repeatable. The empty folder path keeps its early exit, since a QDir on an empty path means the working directory.

TaskFolder::moduleNames() looks tempting, as it already gives the base names of the ".mod" files. But it cuts each name at the first dot, so "Main.old.mod" would come back as "Main" and pass for the main module. It also leaves links out, whereas the present exists() test follows them. Either difference would bring in a new wrong answer, so the direct listing is the better fit.

Recognising the file is not enough when the user checks Generate by hand. With "Main.mod" on disk and no main entry, updateMainEntry() would still append the default's name, and the entry would not match the file. So the new entry takes the name mainModuleOnDisk() returns, here "Main", before it is inserted. For a plain "main.mod" the name becomes "main", and with no main file the default's name stays as copied.

updateMainEntry() is declared in the header with a bool, and that signature has to stay, so it asks for the spelling itself through TaskFolder::diskPath(). In next() both calls come before writeBack(), so the record's name has not changed between them and the folder is the same. The confirmation question sits between the two calls, and a file could vanish meanwhile. For that reason the name is set only when the lookup returns something, and an entry can never end up with an empty name. The mainOnDisk flag is still computed once, so both passes agree on whether main entries are removed.

One narrow case changes as well. If the list has an entry "main" and only "MAIN.mod" is on disk, clearing Generate now keeps the entry, because a main file stands. I accept this: the rule is that any spelling counts, and keeping an entry is the safer side.

Tests belong on a case-sensitive file system. With "Main.mod" and an entry "Main", Generate should open cleared and Next should keep the entry. With "Main.mod" and no entry, checking Generate should append an entry named "Main". "Main.old.mod" and "main.MOD" alone should leave Generate checked. A folder with "main.mod" should behave as it does now.

@@ -3,8 +3,8 @@
  * the task list, and on Next checks the name, works out the file entries, picks whether the file
  * step comes before the commit, and writes the form back into "_edit". next() relies on load()
  * having put "No Task" at index 0 of the foreground list, and on the main checkbox showing whether
- * main.mod was on disk. The main entry is worked out twice: first on a copy, to ask about stray
- * files, then on the record itself, so a refused question leaves the record untouched.
+ * main.mod, in any case, was on disk. The main entry is worked out twice: first on a copy, to ask
+ * about stray files, then on the record itself, so a refused question leaves the record untouched.
  */
 #include "taskeditwizard.h"
 
@@ -42,8 +42,8 @@
 // Prefix of the module tree this wizard reads and writes: "_edit", "_list" and "default.files.#0"
 // below it.
 const QString Tasks = QStringLiteral("plova.project.task");
-// Both the name of the main module entry (matched in any case) and, with ".mod" added, the file
-// looked for in the task folder.
+// Both the name of the main module entry and, with ".mod" added, the file looked for in the task
+// folder; each is matched in any case.
 const QString MainModule = QStringLiteral("main");
 // The project build writes into this folder of the project and empties it on a
 // full build: a task of that name would lose its modules.
@@ -68,6 +68,27 @@
 bool isMainEntry(const doral::ModuleObject *entry)
 {
     return entry->cmobj(QStringLiteral("name"))->getString().toLower() == MainModule;
+}
+
+// The base name of the main module file in folder as it is spelled on disk, e.g. "Main" for
+// Main.mod; empty when there is none. main.mod itself goes before any other spelling.
+QString mainModuleOnDisk(const QString &folder)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    const QDir dir(folder);
+    const QString file = MainModule + ".mod";
+    if (QFileInfo::exists(dir.filePath(file)))
+        return MainModule;
+    // A case-sensitive file system: QDir matches its name filters in any case, so only the
+    // suffix is left to check.
+    const QStringList spellings = dir.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    for (const QString &spelling : spellings) {
+        if (spelling.endsWith(QLatin1String(".mod")))
+            return spelling.left(MainModule.size());
+    }
+    return QString();
 }
 
 QComboBox *comboBox(QWidget *parent, const char *object, const QStringList &items)
@@ -201,9 +222,10 @@
         field("trust_level")->getString() == QLatin1String("sysstop") ? 1 : 0);
 
     const QString folder = TaskFolder::diskPath(edit);
-    // A main.mod already on disk clears Generate. updateMainEntry() then adds no main entry, and
-    // keeps one that is there while its file stands, so the commit does not delete that file.
-    if (!folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(MainModule + ".mod")))
+    // A main.mod already on disk, in any case, clears Generate. updateMainEntry() then adds no
+    // main entry, and keeps one that is there while its file stands, so the commit does not
+    // delete that file.
+    if (!mainModuleOnDisk(folder).isEmpty())
         m_chbMain->setChecked(false);
     // A task with no file entries opens on "Create now", which routes through the file step.
     if (field("files")->size() == 0)
@@ -229,10 +251,9 @@
     }
 
     const QString folder = TaskFolder::diskPath(edit);
-    // Computed once and passed to both updateMainEntry() calls below, so the copy and the record
-    // get the same main entry.
-    const bool mainOnDisk
-        = !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(MainModule + ".mod"));
+    // Computed once and passed to both updateMainEntry() calls below, so a main entry stays in
+    // the copy and in the record alike, or goes from both.
+    const bool mainOnDisk = !mainModuleOnDisk(folder).isEmpty();
     // The entries as Next leaves them, worked out on a copy: a refused question
     // changes nothing.
     std::unique_ptr<doral::ModuleObject> files(new doral::ModuleObject(QStringLiteral("files")));
@@ -265,11 +286,16 @@
         auto *entry = new doral::ModuleObject(doral::ModuleObject::generateId(files));
         entry->copyFrom(
             this, doral::m(doral::mName(Tasks, QStringLiteral("default.files.#0"))), true, false);
+        // A main file that is there already is taken over under its own spelling: an entry
+        // "main" would not name Main.mod, and the commit would delete that file.
+        const QString onDisk = mainModuleOnDisk(TaskFolder::diskPath(editNode()));
+        if (!onDisk.isEmpty())
+            entry->set(this, QStringLiteral("name"), onDisk);
         files->insert(this, entry, -1);
     } else if (!m_chbMain->isChecked() && hasMain && !mainOnDisk) {
         // Backwards, so removing an entry does not shift those still to be checked; every entry
-        // named main goes, not just the first. Unchecked while main.mod is on disk leaves the
-        // entries alone.
+        // named main goes, not just the first. Unchecked while main.mod, in any case, is on disk
+        // leaves the entries alone.
         for (int i = files->size() - 1; i >= 0; --i) {
             if (isMainEntry(files->cmobj(i)))
                 files->remove(this, doral::mIndex(i));
